formatNumberInText is meant for an amount inside a sentence, but it protects only an ordinary blank between thousands. A blank in the mask itself, as in `0.00 "PLN"`, still lets a message window leave the number on one line and its unit on the next. The same goes for a thin space used as the thousands separator. Both should come out in non-breaking form. formatNumber should write blanks as before.

formatNumberInText takes the separators of the current regional settings and, when the thousands separator equals `' '`, swaps it for U+00A0 before it calls formatNumber. That is its only protection against a line break. It looks at one separator and compares it with one character, so two kinds of breakable space get through. One is a blank that the mask writes as literal text. The other is a thousands separator of U+2009, the thin space, which is a common typographic choice for grouping and also allows a line break after it.

Two inputs show the gap. With a decimal comma, the mask `0.00 "PLN"` and the amount 12.5 give "12,50 PLN" today, where the space before PLN is a plain U+0020. Under the new lines the text reads the same, but that space is U+00A0. With U+2009 as the thousands separator, the mask `#,##0.00` and the amount 1234.5 give 1, U+2009, 234,50 today, because the comparison with `' '` fails. Under the new lines the character between 1 and 234 is U+202F, the narrow non-breaking space.

I work on the finished text rather than on the separators. Extending the existing comparison would cover the thin space but not the literals, since these come from the mask and not from the regional settings. Rewriting the mask before formatting would cover the literals, but it would leave the separator as a second case, and it would hand the mask parsing a text that differs from what the caller passed. The result of formatNumber already holds everything that will be shown, so one pass over it handles both sources. The separator swap then becomes redundant, and formatNumberInText can call the two-argument formatNumber, which uses the current regional settings too.

The thin space maps to U+202F and not to U+00A0, because a user who chose narrow grouping should keep narrow grouping. Characters other than U+0020 and U+2009 pass through unchanged, so a space that is already non-breaking stays as it is. Each replacement is one character for one, so the length of the text does not change. The replacement belongs in formatNumberInText alone: plain formatNumber also fills labels and table cells, where a caller may rely on an ordinary blank.

The callers I know of pass `###,###,##0.00`, which has no literal blank, so with a blank between thousands they get the same text as now; -1234567.5 still has U+00A0 at both group boundaries. A test should pin down that case, a mask with a blank before a quoted unit, and a thin-space separator set through RegionalSettings::setCurrent. It should also check that formatNumber with the blank-and-unit mask still returns U+0020.

@@ -423,6 +423,28 @@
     return SectionWriter(section, parsed.text, value, separators).write(minus);
 }
 
+// The space of the same look that no line is broken at; any other character
+// stays as it is.
+char16_t nonBreaking(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return 0x00A0; // no-break space
+    case 0x2009: // thin space
+        return 0x202F; // narrow no-break space
+    default:
+        return c;
+    }
+}
+
+// Makes the blanks and thin spaces of a written number non-breaking, whether
+// they stand between thousands or come from the mask's literal text.
+void keepOnOneLine(QString &text)
+{
+    for (QChar &c : text)
+        c = QChar(nonBreaking(c.unicode()));
+}
+
 } // namespace
 
 NumberSeparators separatorsOf(const RegionalSettings &settings)
@@ -456,10 +478,9 @@
 
 QString formatNumberInText(const QString &mask, Money value)
 {
-    NumberSeparators separators = separatorsOf(RegionalSettings::current());
-    if (separators.thousand == QLatin1Char(' '))
-        separators.thousand = QChar(0x00A0);
-    return formatNumber(mask, value, separators);
+    QString text = formatNumber(mask, value);
+    keepOnOneLine(text);
+    return text;
 }
 
 QString FormatFloatDot(const QString &mask, double value)
